The Windows screenshot tool saves four pictures for the README, but it never checks that the window reached the stage each picture is named after. If the sample folder isn't shown, the pick finds no file, OK is refused or the run produces nothing, it still saves all four and exits with 0, so wrong pictures can be published. It should stop with exit code 1 at the first stage not reached, naming it on stderr, and clear earlier pictures of the four stages beforehand where it can. A capture or write that fails should be reported and counted too.

The tool drives the form through the calls its controls make and takes a picture after each step. The weakness is that nothing between the steps looks at the result. `shoot` pumps messages, calls `Save` and folds its result into `saved`, so the exit code speaks only about writing files. Whether the window shows what the file name promises is never asked.

The most direct example is the pick. `PickFile` returns false, with nothing done, when the list does not show the file, and the present code drops that result. Suppose the list does not hold `photo.jpg`. Today `win32-2-name.bmp` then shows the Browse stage again, the later clicks act on a form with no source, all four bitmaps are written and the tool returns 0. With the new code the first stage reports false, stderr gets `win32-1-browse: the window did not reach this stage`, and the tool returns 1 with no picture saved.

The first stage needs a check too. The tool writes `documents` as the remembered folder and relies on `form.Load()` to open it. `remembered.Write` returns an outcome that can say nothing was written, for instance when the folder's name does not fit the file, and that outcome is ignored as well. The window would then probably open its default folder, and the README would show the maintainer's own files. I look at the names the file list holds after `Load` and require `photo.jpg` among them. That covers every cause of a wrong folder, unless that folder happens to hold a file of the same name.

For the later stages I use what the controls say about themselves. The Name stage needs a successful pick and a visible `DestFile`. The Password stage needs `Pwd` to be visible after the click on `go`, and I check this before typing the password, so that no text goes into a hidden box. `WalkToPassword` already gives this kind of answer, but it goes from Browse to Password in one call, and the tool needs a picture halfway. So I keep the separate steps and add the checks to them.

The Done stage is harder to recognise from the controls, because a refused password or a failed run may well leave much the same boxes on screen, with only different texts. Comparing the status text would tie the tool to wording that can change. The lasting effect of a run is a new file, and the form places a destination in the source's folder. I therefore count the entries of `documents` before the click on `Start` and again after it, and require the number to grow. If the folder holds six entries before, seven afterwards means success and six means that nothing came out. `Click` runs its handler inside the call, and `OutputFile` gives the result its name only when it is complete, so the count can be taken as soon as the click returns.

I considered giving `shoot` a second argument that says whether the stage was reached. Each call would then need its own early return, and the four picture names would still be scattered through `main`. A small table of stages, each with a picture name and the steps that lead to it from the stage before, puts the check next to the action it checks. One loop then does reach, pump and save in today's order. The table also gives the tool the list of names it needs before the walk begins.

That list matters because of old pictures. If the tool stops at the third stage, bitmaps for stages three and four from an earlier run may still be in the output folder and could be taken for fresh ones. I remove the four files before the first step. I pass an error code and ignore it: a file that cannot be deleted may still be overwritten, which works today and should not become a failure. If the walk stops short in that case, the exit code of 1 still warns the caller.

`Save` has a related gap. `CreateDIBSection` can return null, which leaves `bits` null, and `BitBlt` can fail, and neither result is examined. Take a client area of width 0: the bitmap is refused, `rowBytes` and `imageBytes` come out as 0, and the present code writes the two headers, 54 bytes in all, and reports success. Take instead a client area of 600 by 400 where the bitmap cannot be allocated: `imageBytes` is 720000 and the stream is asked to copy that many bytes from a null pointer.

With the new code `copied` is true only if there is a bitmap and the blit succeeded, and the file is opened only then. Both examples give false, and no file is made. The cleanup below can stay as it is, since selecting or deleting a null GDI handle simply fails without harm. A `BitBlt` that fails on a valid bitmap, which today would probably be saved as a black picture, now counts as a failure as well.

The result of the write is also asked for too early. `out.good()` is evaluated while the stream may still hold buffered bytes, and the destructor that flushes them has no way to report an error. On a nearly full disk the last part of a picture could be lost while the tool returns 0. Closing the stream first makes a failed flush set the fail bit, and `good()` then sees it.

I treat a picture that cannot be saved differently from a stage that is not reached. After a failed save the window is still in the right state, so the remaining pictures are worth taking. The tool continues, as it does today, and ends with 1, but it now says which picture failed. After a missed stage every later picture would be wrong, so it stops there. A walk that goes well keeps the same four file names and exit code 0, which is what the conversion script probably depends on.

A normal run should give four bitmaps, exit code 0 and an empty stderr. Naming a file the list does not hold in the second stage should give exit code 1, the message for `win32-2-name`, and only `win32-1-browse.bmp` in the output folder, even when it held all four before. Different passwords in `Pwd` and `Pwd2` should stop the tool at `win32-4-done`. It is also worth checking on the virtual screen used for the README that `BitBlt` reports success there, because its result was ignored until now.

@@ -1,12 +1,19 @@
 // Saves a picture of the Windows window in each of the four stages, for the README. It walks
-// the workflow through the same calls the controls make, on sample files it creates.
+// the workflow through the same calls the controls make, on sample files it creates, and stops
+// with exit code 1 at a stage the window does not reach, instead of saving a wrong picture.
 //   tessomar_screenshots.exe SAMPLE_FOLDER OUTPUT_FOLDER   (bitmaps; scripts/screenshots-windows
 //   turns them into PNG)
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -37,6 +44,17 @@
     }
 }
 
+// A stage of the workflow: the name of its picture, and the user's steps that lead to it from
+// the stage before; they return false if the window stopped short of it.
+struct Stage {
+    const char* picture;
+    std::function<bool()> reach;
+};
+
+std::ptrdiff_t EntriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 // The window's client area as a 24-bit bitmap file (on a virtual screen without a window
 // manager the frame and title are nobody's to draw).
 bool Save(HWND handle, const fs::path& file) {
@@ -52,7 +70,9 @@
     void* bits = nullptr;
     const HBITMAP picture = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     const HGDIOBJ previous = SelectObject(memory, picture);
-    BitBlt(memory, 0, 0, width, height, screen, frame.left, frame.top, SRCCOPY);
+    // Without a bitmap (a window that has no area, say) bits is null: nothing to write.
+    const bool copied =
+        picture && BitBlt(memory, 0, 0, width, height, screen, frame.left, frame.top, SRCCOPY);
     GdiFlush();
     const DWORD rowBytes = static_cast<DWORD>((width * 3 + 3) & ~3);
     const DWORD imageBytes = rowBytes * static_cast<DWORD>(height);
@@ -60,15 +80,21 @@
         0x4D42,
         static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + imageBytes), 0, 0,
         sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)};
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(&header), sizeof header);
-    out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
-    out.write(static_cast<const char*>(bits), imageBytes);
+    bool written = false;
+    if (copied) {
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(&header), sizeof header);
+        out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
+        out.write(static_cast<const char*>(bits), imageBytes);
+        // Closed first, so that a failure to write the last buffered bytes counts too.
+        out.close();
+        written = out.good();
+    }
     SelectObject(memory, previous);
     DeleteObject(picture);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    return out.good();
+    return written;
 }
 
 }  // namespace
@@ -97,21 +123,50 @@
     remembered.Write(platform::FromNative(documents.native()));
     form.Load();
     window.Show(SW_SHOWNORMAL);
+    const std::vector<Stage> stages{
+        {"win32-1-browse",
+         [&] {
+             const auto& names = form.File1.Names();
+             return std::find(names.begin(), names.end(), u"photo.jpg") != names.end();
+         }},
+        {"win32-2-name",
+         [&] { return window::PickFile(form, u"photo.jpg") && form.DestFile.Visible(); }},
+        {"win32-3-password",
+         [&] {
+             form.go.Click();
+             if (!form.Pwd.Visible()) return false;
+             form.Pwd.SetText(u"correct horse");
+             return true;
+         }},
+        {"win32-4-done",
+         [&] {
+             const std::ptrdiff_t before = EntriesIn(documents);
+             form.Pwd2.SetText(u"correct horse");
+             // Start as a user clicks it: not within a double click of OK, which it would ignore.
+             Sleep(GetDoubleClickTime());
+             form.Start.Click();
+             // A run that succeeded left its result beside the source.
+             return EntriesIn(documents) > before;
+         }},
+    };
+    const auto fileOf = [&](const Stage& stage) {
+        return output / (std::string(stage.picture) + ".bmp");
+    };
+    // Pictures of an earlier run must not pass for those of a stage this one never reaches.
+    // One that cannot be removed may still be overwritten.
+    std::error_code ignored;
+    for (const Stage& stage : stages) fs::remove(fileOf(stage), ignored);
     bool saved = true;
-    const auto shoot = [&](const char* name) {
+    for (const Stage& stage : stages) {
+        if (!stage.reach()) {
+            std::fprintf(stderr, "%s: the window did not reach this stage\n", stage.picture);
+            return 1;
+        }
         Pump(window);
-        saved = Save(window.Handle(), output / (std::string(name) + ".bmp")) && saved;
-    };
-    shoot("win32-1-browse");
-    window::PickFile(form, u"photo.jpg");
-    shoot("win32-2-name");
-    form.go.Click();
-    form.Pwd.SetText(u"correct horse");
-    shoot("win32-3-password");
-    form.Pwd2.SetText(u"correct horse");
-    // Start as a user clicks it: not within a double click of OK, which it would ignore.
-    Sleep(GetDoubleClickTime());
-    form.Start.Click();
-    shoot("win32-4-done");
+        if (!Save(window.Handle(), fileOf(stage))) {
+            std::fprintf(stderr, "%s: the picture could not be saved\n", stage.picture);
+            saved = false;
+        }
+    }
     return saved ? 0 : 1;
 }
